Tighten the tests of `ntmachine run`. They start the helper with `C:\T` as its folder, which is also where the helper lives, so a run that ignored `--cwd` in favour of the program's own folder would pass. Status 256, the one that would reach a shell as success, is mentioned in a comment but not tried. The refused command lines are checked for status and message, but not for whether the program ran anyway. Please cover these three points, along with a given command line whose spacing and quotes must survive, and keep the present checks.

The tests of `run` claim three things: the program gets its command line and folder as given, its status reaches the shell without a wide one looking like success, and what cannot start says why. The checks behind each claim are correct, but each has a hole that a plausible mistake in the tool could slip through.

The folder check is the weakest. The helper is copied to `C:\T`, and both cases in the table run with `--cwd C:\T`. The `directory` member is `C:\T` both times as well, so the expectation cannot tell "the folder that was asked for" from "the folder of the program". If the tool dropped the value of `--cwd` and used the program's own directory, the report would still contain a `C:\T` line and the test would pass. A second folder in the machine is needed, so `SetUp` makes `C:\WORK` next to `C:\T`.

The loop also hides what it runs. The first case has no `--cwd` in its arguments; the loop looks at `arguments[1]` and inserts `--cwd C:\T` when the option is absent. With more than one folder in play, that insertion would have to follow `directory`, and the reader would have to work out the real command from two places. I prefer to write `--cwd` in every case, so that a row shows the exact arguments the tool receives. Then the loop can pass `c.arguments` straight to `Run`, and the copy and the special case go away.

Two rows are new. One runs the helper from `C:\T` with `--cwd C:\WORK` and expects the command line `C:\T\NTCHILD.EXE report` and the folder `C:\WORK`. If the tool used the program's folder instead, the report would hold `C:\T` and the search for a `C:\WORK` line would fail. The other gives `--command-line` the text `D:\SRC\ report  "a b"`, with two spaces before the quoted part. The existing `D:\SRC\ report` would look the same if the tool split the text into words and joined them again with single spaces. The new text would not, because the double space would shrink to one.

For the status, the comment already explains the danger: a shell sees only the low eight bits, so 1025 arrives as 1 and 256 as 0. However, the two statuses tried are 3 and 1025. A tool that passed 1025 on unchanged would already be caught, since 1 is not 255, but 256 is the value that the words "never success" in the test's name are really about. It is also the smallest status that does not fit, so it catches a limit that is set one too high, which 1025 would not. Under the rule in the comment, 256 must come out as 255, and standard error must hold `ended with status 256 (0x100)` after the program's name.

I turn that test into a table, because the same two expectations apply to each status. Besides 3, 256 and 1025, it gets 0 and 200. A helper that ends with 0 should give 0 and a silent standard error, which pins down that the message belongs to wide statuses and not to each run. The value 200 needs the highest of the eight bits, so it shows that the upper half of the range passes through untouched. I leave 255 out of the table, because its status would be 255 whether the tool passed it on or replaced it, so the status column would prove nothing. The comment about the eight bits moves above the table, where it explains every row.

For the refused command lines, the present expectations are the status and the beginning of standard error. A tool that printed the complaint, started the program anyway and then returned 2 would satisfy both. The helper can reveal this, since it writes a report when it is told to, so a missing report after the run is good evidence that it did not start. For this to mean anything, the refused rows that name the helper must ask for a report. At present the `--wait` row gives the helper no arguments, and the `--command-line` row gives it just `x`. I make these `report` and `D:\SRC\ report`. The complaints they expect do not change, because they concern the unknown option and the extra argument `y`.

I also add a row with `--cwd C:\T` and no program after it. The bare `run` row already expects `no program given`, and the complaint should be the same when an option and its value come first. It makes sure that the value of `--cwd` is not taken for the program.

Checking that a report is absent only works if an old one cannot be lying around. `Run` points the helper at a fixed file in the test's folder, and nothing clears it between the cases of a loop. In the command line test, a second run that ended with 0 but wrote nothing would be judged on the first run's report; the command line would differ, but the folder line could still match. So `Run` removes the file before starting the tool. `fs::remove` returns false when the file is not there, so the first run in a test, including the `create` in `SetUp`, is unaffected. The path is now needed in several places, so I give it one small accessor on the fixture.

All of this stays on the test side and asks nothing new of the tool or the helper. The one assumption still to be checked by running it is that the helper reads its `report` word in the same way when more text follows it in a given command line. The first row already puts arguments after `report`, so this is probably safe.

@@ -24,6 +24,8 @@
     root_ = folder_ + "/machine";
     ASSERT_EQ(Run({"create"}).status, 0);
     fs::create_directories(root_ + "/drive_c/T");
+    // A folder to start in that is not the program's own.
+    fs::create_directories(root_ + "/drive_c/WORK");
     fs::copy_file(NTCHILD_PATH, root_ + "/drive_c/T/NTCHILD.EXE");
   }
   void TearDown() override {
@@ -32,11 +34,15 @@
   }
 
   // The machine is named by the environment instead of --root, and NTCHILD_REPORT tells the helper
-  // where to write.
+  // where to write. The report of an earlier run is removed first, so that one found afterwards
+  // is from this run.
   ToolResult Run(const std::vector<std::string> &arguments) {
+    fs::remove(ReportPath());
     return RunTool(NTMACHINE_PATH, arguments, folder_, folder_,
-                   {"NTCOMPAT_ROOT=" + root_, "NTCHILD_REPORT=" + folder_ + "/report"});
+                   {"NTCOMPAT_ROOT=" + root_, "NTCHILD_REPORT=" + ReportPath()});
   }
+
+  std::string ReportPath() const { return folder_ + "/report"; }
 
   std::string folder_;
   std::string root_;
@@ -48,34 +54,51 @@
     std::string commandLine, directory;
   };
   const Case cases[] = {
-      {{"run", "C:\\T\\NTCHILD.EXE", "report", "a b", "say \"hi\""},
+      {{"run", "--cwd", "C:\\T", "C:\\T\\NTCHILD.EXE", "report", "a b", "say \"hi\""},
        "C:\\T\\NTCHILD.EXE report \"a b\" \"say \\\"hi\\\"\"", "C:\\T"},
+      // The folder is the one asked for, not the one the program is in.
+      {{"run", "--cwd", "C:\\WORK", "C:\\T\\NTCHILD.EXE", "report"},
+       "C:\\T\\NTCHILD.EXE report", "C:\\WORK"},
       // As setup starts the driver: the source directory first, no program name.
       {{"run", "--cwd", "C:\\T", "--command-line", "D:\\SRC\\ report", "C:\\T\\NTCHILD.EXE"},
        "D:\\SRC\\ report", "C:\\T"},
+      // A given command line is not split and joined again: both spaces and the quotes stay.
+      {{"run", "--cwd", "C:\\WORK", "--command-line", "D:\\SRC\\ report  \"a b\"",
+        "C:\\T\\NTCHILD.EXE"},
+       "D:\\SRC\\ report  \"a b\"", "C:\\WORK"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.commandLine);
-    std::vector<std::string> arguments = c.arguments;
-    if (arguments[1] != "--cwd") arguments.insert(arguments.begin() + 1, {"--cwd", "C:\\T"});
-    ToolResult result = Run(arguments);
+    SCOPED_TRACE(c.commandLine + " in " + c.directory);
+    ToolResult result = Run(c.arguments);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::string report = ReadWholeFile(folder_ + "/report");
+    std::string report = ReadWholeFile(ReportPath());
     EXPECT_EQ(report.substr(0, report.find('\n')), c.commandLine);
     EXPECT_NE(report.find("\n" + c.directory + "\n"), std::string::npos) << report;
   }
 }
 
 TEST_F(NtmachineRunTest, TheStatusReachesTheShellAndAWideOneIsNeverSuccess) {
-  ToolResult small = Run({"run", "C:\\T\\NTCHILD.EXE", "exit", "3"});
-  EXPECT_EQ(small.status, 3);
-  EXPECT_EQ(small.err, "");
-  ToolResult wide = Run({"run", "C:\\T\\NTCHILD.EXE", "exit", "1025"});
   // A shell sees just the low eight bits of a status: 1025 would arrive as 1, and 256 as 0, which
   // means success. A status that does not fit becomes 255, and the real one goes to standard
   // error.
-  EXPECT_EQ(wide.status, 255);
-  EXPECT_EQ(wide.err, "ntmachine: C:\\T\\NTCHILD.EXE ended with status 1025 (0x401)\n");
+  struct Case {
+    std::string ended;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"0", 0, ""},
+      {"3", 3, ""},
+      {"200", 200, ""},
+      {"256", 255, "ntmachine: C:\\T\\NTCHILD.EXE ended with status 256 (0x100)\n"},
+      {"1025", 255, "ntmachine: C:\\T\\NTCHILD.EXE ended with status 1025 (0x401)\n"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.ended);
+    ToolResult result = Run({"run", "C:\\T\\NTCHILD.EXE", "exit", c.ended});
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
+  }
 }
 
 TEST_F(NtmachineRunTest, WhatCannotStartSaysWhy) {
@@ -87,9 +110,12 @@
   const Case cases[] = {
       {{"run", "C:\\T\\NOSUCH.EXE"}, 1, "ntmachine: start C:\\T\\NOSUCH.EXE: "},
       {{"run"}, 2, "ntmachine: run: no program given\n"},
+      {{"run", "--cwd", "C:\\T"}, 2, "ntmachine: run: no program given\n"},
       {{"run", "--cwd"}, 2, "ntmachine: run: --cwd needs a value\n"},
-      {{"run", "--wait", "1", "C:\\T\\NTCHILD.EXE"}, 2, "ntmachine: run: unknown option --wait\n"},
-      {{"run", "--command-line", "x", "C:\\T\\NTCHILD.EXE", "y"}, 2,
+      // These name the helper and ask it for a report, which would show that it ran after all.
+      {{"run", "--wait", "1", "C:\\T\\NTCHILD.EXE", "report"}, 2,
+       "ntmachine: run: unknown option --wait\n"},
+      {{"run", "--command-line", "D:\\SRC\\ report", "C:\\T\\NTCHILD.EXE", "y"}, 2,
        "ntmachine: run: arguments after the program go in --command-line when it is given\n"},
   };
   for (const auto &c : cases) {
@@ -98,6 +124,7 @@
     EXPECT_EQ(result.status, c.status);
     // Compares the beginning alone, because the system's reason or the usage text may follow.
     EXPECT_EQ(result.err.substr(0, c.errStart.size()), c.errStart);
+    EXPECT_FALSE(fs::exists(ReportPath())) << "the program ran";
   }
 }
 
